The tests for names given to the save stop short of what the save offers. Refused names are tried on Open, Leaf and a leaf shape, but never in a record shape, and a bad attribute name is tried only on Open. The one accepted name beyond ASCII is looked for in the saved text of a UTF-8 document, which is never loaded again. Cover bad element and attribute names given directly or in either shape. Also check that accented names load back unchanged from UTF-8 and Windows-1252 results, because an unreadable result is what these tests guard against.

The test of names given to the save loops over six bad names and expects an Error from four calls. Three of them put the bad name in the element's place: Open, Leaf and the constructor of LeafShape. The fourth puts it in the attribute's place, and only Open is asked about that. A regression in the attribute check of Leaf or of LeafShape would therefore pass this test unnoticed.

There is also a way in that the loop does not touch. StreamedSave has a RecordShape, an element name and attribute converted and checked once and then written many times through Record. Its header describes Record as the same as Open, a Leaf of each shape and Close. A check made once, away from the write, is easy to lose in a later rewrite, so it deserves the same bad names as the other calls.

The accepting half is thinner still. It saves one leaf named año with the attribute x-y.z into a document with no declaration, and searches the returned bytes for the tag. That shows how the tag is spelled, but it does not show that the file can be loaded. The opening comment says that every result document the tool writes can be loaded again, so the accepted names should go through the loader as well.

For the refusals I stay in the existing loop and fill in the missing positions. The present Open call already replaces an empty name with a space when it stands for an attribute, because an empty attribute name is legal and means that no attribute is written. I give that value a name, attribute, and use it for Leaf, LeafShape and RecordShape too. Without the replacement, the empty string would make the attribute checks fail for a wrong reason.

For the record shape I could expect the throw from the constructor alone, as the LeafShape line does. The header says the shape is checked once, which most likely means in the constructor. What matters to a caller, though, is that such a record cannot be written. I therefore build the shape as an argument of Record and expect an Error from the whole expression. This holds whether the constructor or the write refuses the name, and it does not tie the test to that detail. The leaf inside is valid, so only the record's own name or attribute can be at fault.

I also add three bad names: ".x", "a>b" and "a\x81". The first is a second character that may continue a name but not start one, next to "-x". The second is the other angle bracket, which would end a tag early. The third puts the byte 0x81 after a valid first letter. The list has that byte only as a whole name today, so a check that looked hard at the first character and loosely at the rest would pass. With the new entry, "a\x81" has to be refused as an element name and as an attribute name.

For the names that are accepted, I want the same small content written in three ways: by Open and Leaf with plain names, by Open with a leaf shape, and by a record shape. Each way gives an element año whose attribute título is "v1", holding a leaf niño whose attribute título is "v" and whose text is "t". For the record shape the value is split, with "v" as its start and "1" as its end, so the joined value is checked along the way. A small struct with a label and a function holds each way, much as ForbiddenCase holds its cases, and the label goes into the trace.

The Windows-1252 side already has a helper that saves a document and confirms that the result loads in that encoding, but it always streams nothing. I let it take the content to stream, with an empty function as the default. The calls that pass only a body then behave as they do now. A second helper for the same job would repeat the declaration and the encoding check. A std::function parameter suits this better than a template, because a template parameter cannot be deduced from a default argument.

Reading back goes through LoadBytes, which writes the saved bytes into a fresh directory and loads them into a tree. The tree gives names and attribute values in UTF-8, whatever the encoding of the file, so one checking function serves both encodings. It asserts that both names are found and that the elements sit where they belong before it reads attributes and text. A missing name therefore ends in a clear failure instead of the use of an empty optional.

The bytes matter too, since the copy is written in the source's encoding. Take the leaf name "ni\xF1o" in ANSI. In the document without a declaration, the tag should read niño in UTF-8. In the Windows-1252 document, the same name should keep the single byte 0xF1, and título the single byte 0xED. I search for the whole leaf in each result, as the present check does for año. I do not compare the record's whole text, because the line breaks and indentation around its leaf are a matter of layout and not of names.

As an example of the difference, take the name "1a". Under the present lines it is refused in Open, Leaf and LeafShape as an element name, and in Open as an attribute name. Nothing would fail if a record shape wrote an element called 1a. Under the new lines, the same name must also raise an Error as the attribute of Leaf and LeafShape, and as both the element and the attribute name of a record.

The existing checks all stay, including the search for año with x-y.z. I leave out names whose letters the document's encoding lacks, such as a Windows-1252 letter absent from ISO-8859-1. A character reference cannot stand inside a name, and the header does not say what the save does there. That behaviour still has to be settled before a test can pin it down. The opening comment gains a few words, so that it describes names in shapes and their reading back.

@@ -3,10 +3,13 @@
 // saved as "?", which broke the result); so is a name holding a C1 control, read
 // from one of the five bytes that Windows-1252 leaves undefined, which is no name
 // character. Elsewhere such a byte is copied as the source has it. A name given
-// to the save must be an XML name.
+// to the save, alone or in a shape, must be an XML name, and loads again as given.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/xml/xml_files.h"
 #include "tests/xml_tree/document.h"
@@ -25,6 +28,12 @@
   const char* label;
   std::string bytes;
   std::string reason_and_place;
+};
+
+// A way of giving the save the names that ExpectNamesReadBack() looks for.
+struct NamingWay {
+  const char* label;
+  std::function<void(StreamedSave&)> write;
 };
 
 TEST(SavedNames, CharactersXmlForbidsAreRefusedOnLoading) {
@@ -63,12 +72,14 @@
 }
 
 // The bytes of a Windows-1252 document (`body` after its declaration) saved
-// with nothing streamed into it, once the saved file is found to load again in
-// Windows-1252.
-std::string SavedAgainInWindows1252(const std::string& body) {
+// with what `content` streams into it (nothing by default), once the saved file
+// is found to load again in Windows-1252.
+std::string SavedAgainInWindows1252(
+    const std::string& body,
+    const std::function<void(StreamedSave&)>& content = [](StreamedSave&) {}) {
   TempDir dir;
   const std::string saved = SavedReplacing(
-      dir, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + body, [](StreamedSave&) {});
+      dir, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + body, content);
   EXPECT_EQ(Document::Load(RealFileSystem(), dir / "resultado.xml").encoding(),
             Encoding::kWindows1252);
   return saved;
@@ -94,15 +105,26 @@
 }
 
 TEST(SavedNames, NamesGivenToTheSaveMustBeXmlNames) {
-  const std::string bad[] = {"", "1a", "a b", "a<b", "\x81", "-x"};
+  const std::string bad[] = {"", "1a", "a b", "a<b", "\x81", "-x", ".x", "a>b", "a\x81"};
   for (const std::string& name : bad) {
     SCOPED_TRACE(name);
     TempDir dir;
     SavedReplacing(dir, "<S><SALIDAS/></S>", [&](StreamedSave& save) {
       EXPECT_THROW(save.Open(name, "", ""), Error);
-      EXPECT_THROW(save.Open("listasal", name.empty() ? " " : name, "v"), Error);
+      // An empty attribute name is no error: it writes no attribute.
+      const std::string attribute = name.empty() ? " " : name;
+      EXPECT_THROW(save.Open("listasal", attribute, "v"), Error);
       EXPECT_THROW(save.Leaf(name, "dato", "v", "t"), Error);
+      EXPECT_THROW(save.Leaf("salida", attribute, "v", "t"), Error);
       EXPECT_THROW(StreamedSave::LeafShape(name, "dato", "v"), Error);
+      EXPECT_THROW(StreamedSave::LeafShape("salida", attribute, "v"), Error);
+      const StreamedSave::LeafShape leaf("salida", "dato", "v");
+      const std::string_view texts[] = {"t"};
+      EXPECT_THROW(save.Record(StreamedSave::RecordShape(name, "seq", "v", {leaf}), "1", texts),
+                   Error);
+      EXPECT_THROW(
+          save.Record(StreamedSave::RecordShape("listasal", attribute, "v", {leaf}), "1", texts),
+          Error);
     });
   }
   TempDir dir;
@@ -112,5 +134,57 @@
   EXPECT_NE(saved.find("<año x-y.z=\"v\">t</año>"), std::string::npos);
 }
 
+// Loads the bytes `saved` and looks under the root for the element año
+// (título="v1") and in it for the leaf niño (título="v") with the text "t".
+void ExpectNamesReadBack(const std::string& saved) {
+  TempDir dir;
+  const Document document = LoadBytes(dir, saved);
+  const std::optional<ElementName> record_name = document.FindName("año");
+  const std::optional<ElementName> leaf_name = document.FindName("niño");
+  ASSERT_TRUE(record_name.has_value() && leaf_name.has_value()) << saved;
+  const Element record = document.Root().FirstChild(*record_name);
+  ASSERT_TRUE(static_cast<bool>(record)) << saved;
+  EXPECT_EQ(record.Attribute("título").value_or(""), "v1");
+  const Element leaf = record.FirstChild(*leaf_name);
+  ASSERT_TRUE(static_cast<bool>(leaf)) << saved;
+  EXPECT_EQ(leaf.Attribute("título").value_or(""), "v");
+  std::string scratch;
+  EXPECT_EQ(leaf.Text(scratch), "t");
+}
+
+TEST(SavedNames, NamesBeyondAsciiLoadAgainHoweverTheyAreGiven) {
+  const std::string record = "a\xF1o", leaf = "ni\xF1o", attribute = "t\xEDtulo";  // ANSI
+  const NamingWay ways[] = {
+      {"names alone",
+       [&](StreamedSave& save) {
+         save.Open(record, attribute, "v1");
+         save.Leaf(leaf, attribute, "v", "t");
+         save.Close();
+       }},
+      {"leaf shape",
+       [&](StreamedSave& save) {
+         save.Open(record, attribute, "v1");
+         save.Leaf(StreamedSave::LeafShape(leaf, attribute, "v"), "t");
+         save.Close();
+       }},
+      {"record shape",
+       [&](StreamedSave& save) {
+         const StreamedSave::LeafShape leaf_shape(leaf, attribute, "v");
+         const std::string_view texts[] = {"t"};
+         save.Record(StreamedSave::RecordShape(record, attribute, "v", {leaf_shape}), "1", texts);
+       }},
+  };
+  for (const NamingWay& way : ways) {
+    SCOPED_TRACE(way.label);
+    TempDir dir;
+    const std::string utf8 = SavedReplacing(dir, "<S><SALIDAS/></S>", way.write);
+    EXPECT_NE(utf8.find("<niño título=\"v\">t</niño>"), std::string::npos) << utf8;
+    ExpectNamesReadBack(utf8);
+    const std::string ansi = SavedAgainInWindows1252("<S><SALIDAS/></S>", way.write);
+    EXPECT_NE(ansi.find("<ni\xF1o t\xEDtulo=\"v\">t</ni\xF1o>"), std::string::npos) << ansi;
+    ExpectNamesReadBack(ansi);
+  }
+}
+
 }  // namespace
 }  // namespace tvb::xml
